The window size tests leave the full-screen choice half covered. They ignore whether rejected text disturbs the full-screen flag, and a valid command line asking for full screen is untested. Cover both, so that a wrong start mode cannot slip through unnoticed.

The parsing test starts w and h at -7 and fs at false. When a text is rejected, it checks that both numbers still hold -7, but it makes no check on fs, and the comment above the variables says so. The header of parseWindowSize promises that the outputs are left untouched on rejection, and the flag is one of those outputs, so part of that promise is unguarded. On the command line side, the accepted case ends with mStartFullscreen being false. The opposite result, an accepted option that sets the member, has no test.

A bool has no spare value that could work like -7. Checking only that fs is still false would catch a parser that sets the flag on bad input, but it would miss one that clears the flag before validating. I therefore check the false start first, then set fs to true and parse the same rejected text again. The alternative is a second column of start values in the case table, but that would touch every row for something only rejected rows need.

Take the text "800x". Under the present lines, a parser that returns false but resets fs passes, because w and h are still -7. With the second call, fs starts as true and must stay true, so that parser fails. A parser that wrongly sets fs to true already fails after the first call. Accepted texts keep their single call starting from false, and the comment about the unchecked flag has to change.

For the command line, I use velmaris, --window-size, fullscreen and file.vlm. The call must succeed, leave velmaris and file.vlm with a null pointer after them, and set mStartFullscreen. I do not pin mStartWidth or mStartHeight there, since what they hold in full-screen mode is not something this test needs to fix. The test also opens no window, so it does not depend on whether the video driver supports full screen.

@@ -85,8 +85,8 @@
       {"Fullscreen", false, 0, 0, false},     {"800x0", false, 0, 0, false},
   };
   for (const Case& c : cases) {
-    // -7 is a sentinel. On rejection both outputs must still hold it, while the full-screen flag
-    // is not checked.
+    // -7 is a sentinel. On rejection both numbers must still hold it. The full-screen flag has no
+    // spare value for that, so a rejected text is parsed once from each state of the flag.
     int w = -7, h = -7;
     bool fs = false;
     const bool ok = parseWindowSize(c.text, w, h, fs);
@@ -98,6 +98,10 @@
     } else {
       EXPECT_EQ(w, -7) << "outputs untouched on rejection: " << c.text;
       EXPECT_EQ(h, -7) << c.text;
+      EXPECT_FALSE(fs) << "flag not set on rejection: " << c.text;
+      fs = true;
+      EXPECT_FALSE(parseWindowSize(c.text, w, h, fs)) << c.text;
+      EXPECT_TRUE(fs) << "flag not cleared on rejection: " << c.text;
     }
   }
 }
@@ -113,6 +117,16 @@
   EXPECT_EQ(app.mStartWidth, 800);
   EXPECT_EQ(app.mStartHeight, 600);
   EXPECT_FALSE(app.mStartFullscreen);
+}
+
+TEST(WindowSizeOption, CommandLineTakesFullscreenAsValue) {
+  TestApp app;
+  Args a({"velmaris", "--window-size", "fullscreen", "file.vlm"});
+  // The word is taken out together with the option, just like a size in numbers.
+  ASSERT_TRUE(app.takeCommandLineOptions(a.argc, a.ptrs.data()));
+  EXPECT_EQ(a.now(), (std::vector<std::string>{"velmaris", "file.vlm"}));
+  EXPECT_EQ(a.ptrs[a.argc], nullptr);
+  EXPECT_TRUE(app.mStartFullscreen);
 }
 
 TEST(WindowSizeOption, CommandLineRejectionsLogTheirMessage) {
